The scene loop tests count how often BeginTick, Update, EndTick and Draw run, but they do not check the sequence. A loop that drew before its ticks, or closed a tick before updating it, would still give the expected totals. We want the tests to pin the order of these calls within a pass: for ordinary and over-limit passes, for passes that finish or quit, and for nested scenes. They should also show that scenes waiting above the innermost one get no calls. Keep the existing checks, because the counts still matter.

Probe is the scene the tests drive, and each of its hooks does little more than raise a counter. Draw raises draws, BeginTick raises begins, EndTick raises ends, and Update raises updates before it looks up its result. At the end of a pass a test therefore knows how many times each hook ran, but it knows nothing about how the calls were interleaved.

This matters because the contract in sr_Scene.h is largely about position. EndTick comes after each Update except the one that reaches the tick limit of the pass, and Draw comes once, at the end of every pass that ran the scene's ticks. Counters can confirm the words "each", "except" and "once", but they cannot confirm "after" or "at the end".

A concrete case is a scene with SkipLimit 2 and five ticks due. The pass runs three ticks, and the third gets no EndTick, so the counters read three updates, three begins, two ends and one draw. With one letter per call, the correct sequence is BUEBUEBUD. A broken loop producing DBUEBUEBU, or one leaving out the first EndTick instead of the last and producing BUBUEBUED, has exactly the same four totals. The present style of check accepts all three sequences, while a comparison with the string BUEBUEBUD accepts only the first.

The simplest record is a string to which each hook appends its own letter: B, U, E or D. A string compares directly, prints readably when a check fails, and lets the expected value stand in the test as a literal. I keep the counters, because the existing checks read them and Update uses updates to choose its result.

I considered pushing the hook names into the vector behind g_events, which already receives a line when a scene is destroyed. Several tests compare that vector as a whole with a list of destroyed scenes, however, so hook entries there would break those comparisons or force every one of them to be rewritten. Destruction and hook calls are better kept apart, each with its own record.

A record kept inside the scene has one weakness: a nested scene that finishes is destroyed during the parent's Run, and its string goes with it. Those are passes worth checking, since the child should still get its EndTick and its Draw before it disappears. So calls is a pointer that refers to the scene's own string by default, and a test can redirect it to a local string that outlives the scene. The hooks always write through the pointer, so both situations use the same code. The destructor does not write to it, so the order in which a test's locals are destroyed does not matter.

The table of passes and the table of finishing and quitting passes already state the number of ticks and of EndTick calls for each row. Writing a literal sequence into every row would repeat that information, and the rows with many ticks would become hard to read. PassCalls builds the expected string from the numbers instead: the first endTicks ticks are BUE, any later tick is BU, and the draws follow. A row with one tick, no EndTick and one draw gives BUD, and a row in which nothing runs gives an empty string.

An expectation computed by a helper can hide a mistake in the helper, so I also want tests with literal sequences. One drives a single scene through successive passes under SkipLimit 2: no time passed, one tick, nothing due, two ticks, one tick, and finally five ticks due. The over-limit pass comes last, because it leaves part of the backlog behind and would disturb any pass after it. Clearing the string before each pass makes each comparison concern that pass alone.

The timing of those passes has to be exact, since a tick is 16 ms plus a fraction. AdvanceTicks carries the same fraction as the scene. One tick moves the clock to 16 ms, and the two after it bring the clock to 49 ms. The scene's third tick is then due at 49 ms, because two ticks account for 33 ms once the fraction is carried. So the pass with two ticks due really runs two, and the idle passes run none.

A second literal test varies SkipLimit. Limits of minus one and zero give BUD with four ticks due. A limit of one gives BUED with one tick due and BUEBUD with four. A limit of three gives three closed ticks with three due, and a fourth tick without EndTick with six due. I stay clear of the case where exactly one tick more than the limit is due, since I would be inferring that boundary and the clearly over-limit rows already make the point.

For nested scenes the order has a second dimension, namely which scene is called at all. A child that finishes on the first of three due ticks should leave BUED in the redirected string while the parent's record stays empty. A child that returns 2 in one pass and minus one in the next should show BUED twice. When a scene sets its successor during its second Update, its own record should read BUEBUED and stay that way while the successor records BUED.

Nesting is also worth following through more than one level, so I want a chain of three scenes whose innermost member finishes, after which the middle one runs and finishes, and then the root runs. After each pass the records show which scene was called. In the pass where the inner scene finishes, its string grows from BUEBUED to BUEBUEDBUED, while the strings of middle and root are still empty. The list of destroyed scenes then confirms that inner goes first and middle second.

One expectation rests on naming more than on documentation. The header states where EndTick and Draw belong, but it carries no remark on BeginTick. I take it that BeginTick comes directly before the Update of its tick, which is what the name says and what the equal counts of begins and updates suggest. If the loop did anything else, the literal sequences would show it at once, and that would probably deserve a decision about the loop.

The whole change stays within the tests. The scene class needs no new accessor, because its virtual hooks already expose every call to a subclass. The existing assertions keep their values and the new comparisons stand beside them, so a failure in the counts still reads as before, and a failure in the order shows the actual sequence next to the expected one.

@@ -25,20 +25,42 @@
   }
   std::int32_t Update() override {
     ++updates;
+    calls->push_back('U');
     std::int32_t r = results.empty() ? 0 : results[std::min<std::size_t>(updates - 1, results.size() - 1)];
     if (onUpdate) onUpdate(*this);
     return r;
   }
-  void Draw() override { ++draws; }
-  void BeginTick() override { ++begins; }
-  void EndTick() override { ++ends; }
+  void Draw() override {
+    ++draws;
+    calls->push_back('D');
+  }
+  void BeginTick() override {
+    ++begins;
+    calls->push_back('B');
+  }
+  void EndTick() override {
+    ++ends;
+    calls->push_back('E');
+  }
   std::int32_t Backlog() const { return static_cast<std::int32_t>(pf::timeGetTime() - GetBaseTime() - GetSimulatedTime()); }
 
   std::string name_;
   int updates = 0, draws = 0, begins = 0, ends = 0;
   std::vector<std::int32_t> results;  // the result of each Update in turn (the last repeats)
   std::function<void(Probe&)> onUpdate;
+  // The hook calls in order, one letter each: B BeginTick, U Update, E EndTick, D Draw. A test that
+  // reads them after the scene is destroyed points `calls` at a string of its own.
+  std::string ownCalls;
+  std::string* calls = &ownCalls;
 };
+
+// The hook calls of one pass: its ticks, of which the first `endTicks` reach EndTick, then its draws.
+std::string PassCalls(int ticks, int endTicks, int draws) {
+  std::string calls;
+  for (int i = 0; i < ticks; ++i) calls += i < endTicks ? "BUE" : "BU";
+  calls.append(static_cast<std::size_t>(draws), 'D');
+  return calls;
+}
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -106,6 +128,54 @@
     EXPECT_EQ(s.ends, c.endTicks);
     EXPECT_EQ(s.draws, c.draws);
     EXPECT_EQ(s.Backlog(), c.backlogAfter);
+    EXPECT_EQ(*s.calls, PassCalls(c.ticks, c.endTicks, c.draws));
+  }
+}
+
+TEST_F(SceneTest, SuccessivePassesCallTheHooksInOrder) {
+  struct Pass {
+    const char* what;
+    int ticksDue;
+    const char* calls;
+  } passes[] = {
+      {"no time has passed", 0, ""},
+      {"one tick due", 1, "BUED"},
+      {"nothing due after a drawn pass", 0, ""},
+      {"as many ticks as the limit", 2, "BUEBUED"},
+      {"one tick due again", 1, "BUED"},
+      {"over the limit: the third tick has no EndTick", 5, "BUEBUEBUD"},
+  };
+  sr_Scene::SkipLimit = 2;
+  Probe s;
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.what);
+    s.calls->clear();
+    AdvanceTicks(p.ticksDue);
+    EXPECT_EQ(s.Run(), 0);
+    EXPECT_EQ(*s.calls, p.calls);
+  }
+}
+
+TEST_F(SceneTest, TheTickThatReachesTheLimitGoesStraightToDraw) {
+  struct Case {
+    int limit;
+    int ticksDue;
+    const char* calls;
+  } cases[] = {
+      {-1, 4, "BUD"},
+      {0, 4, "BUD"},
+      {1, 1, "BUED"},
+      {1, 4, "BUEBUD"},
+      {3, 3, "BUEBUEBUED"},
+      {3, 6, "BUEBUEBUEBUD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", ticks due " << c.ticksDue);
+    sr_Scene::SkipLimit = c.limit;
+    Probe s;
+    AdvanceTicks(c.ticksDue);
+    EXPECT_EQ(s.Run(), 0);
+    EXPECT_EQ(*s.calls, c.calls);
   }
 }
 
@@ -207,6 +277,7 @@
     EXPECT_EQ(s.begins, c.ticks);
     EXPECT_EQ(s.ends, c.endTicks);
     EXPECT_EQ(s.draws, 1);
+    EXPECT_EQ(*s.calls, PassCalls(c.ticks, c.endTicks, 1));
   }
 }
 
@@ -214,12 +285,16 @@
 TEST_F(SceneTest, ANestedSceneFinishingOnAnEarlyTickIsDestroyed) {
   Probe root("root");
   Probe* child = new Probe("child");
+  std::string childCalls;  // outlives the child
+  child->calls = &childCalls;
   child->results = {1, 0};
   root.SetNext(child);
   AdvanceTicks(3);
   EXPECT_EQ(root.Run(), 0);
   EXPECT_EQ(root.GetNext(), nullptr);
   EXPECT_EQ(events, std::vector<std::string>{"child.destroyed"});
+  EXPECT_EQ(childCalls, "BUED");  // the finishing tick is closed and drawn before the child goes
+  EXPECT_EQ(*root.calls, "");
   EXPECT_EQ(root.updates, 0);
 }
 
@@ -240,6 +315,8 @@
   pf::AdvanceManualClock(16);
   EXPECT_EQ(s.Run(), 0);
   EXPECT_EQ(child->updates, 1);
+  EXPECT_EQ(*child->calls, "BUED");
+  EXPECT_EQ(*s.calls, "BUEBUED");  // all from the first pass
   EXPECT_EQ(s.updates, 2);
 }
 
@@ -274,6 +351,8 @@
   pf::AdvanceManualClock(16);
   EXPECT_EQ(root.Run(), -1);
   EXPECT_EQ(root.GetNext(), nullptr);  // detached, not destroyed
+  EXPECT_EQ(*child->calls, "BUEDBUED");  // one whole pass for each result
+  EXPECT_EQ(*root.calls, "");
   EXPECT_TRUE(events.empty());
   delete child;
   // A finished innermost scene with no successor leaves its parent running its own ticks again.
@@ -286,6 +365,45 @@
   pf::AdvanceManualClock(16);
   EXPECT_EQ(root.Run(), 0);
   EXPECT_EQ(root.updates, 1);
+}
+
+TEST_F(SceneTest, OnlyTheInnermostSceneOfAChainHasItsHooksCalled) {
+  std::string innerCalls, middleCalls;  // outlive their scenes
+  Probe root("root");
+  Probe* middle = new Probe("middle");
+  Probe* inner = new Probe("inner");
+  middle->calls = &middleCalls;
+  inner->calls = &innerCalls;
+  root.SetNext(middle);
+  middle->SetNext(inner);
+  AdvanceTicks(2);
+  EXPECT_EQ(root.Run(), 0);
+  EXPECT_EQ(innerCalls, "BUEBUED");
+  EXPECT_EQ(middleCalls, "");
+  EXPECT_EQ(*root.calls, "");
+  // The inner scene finishes: the scenes above it are not called in that pass either.
+  inner->results = {1};
+  AdvanceTicks(1);
+  EXPECT_EQ(root.Run(), 0);
+  EXPECT_EQ(innerCalls, "BUEBUEDBUED");
+  EXPECT_EQ(middle->GetNext(), nullptr);
+  EXPECT_EQ(middleCalls, "");
+  EXPECT_EQ(*root.calls, "");
+  // The middle scene is the innermost now; it runs one pass and finishes in the next.
+  pf::AdvanceManualClock(16);
+  EXPECT_EQ(root.Run(), 0);
+  EXPECT_EQ(middleCalls, "BUED");
+  middle->results = {1};
+  pf::AdvanceManualClock(16);
+  EXPECT_EQ(root.Run(), 0);
+  EXPECT_EQ(middleCalls, "BUEDBUED");
+  EXPECT_EQ(root.GetNext(), nullptr);
+  EXPECT_EQ(*root.calls, "");
+  // Only then is it the root's turn.
+  pf::AdvanceManualClock(16);
+  EXPECT_EQ(root.Run(), 0);
+  EXPECT_EQ(*root.calls, "BUED");
+  EXPECT_EQ(events, (std::vector<std::string>{"inner.destroyed", "middle.destroyed"}));
 }
 
 TEST_F(SceneTest, DestroyingASceneDestroysTheChainBelow) {
